The unit tests for processor names and register names write a small file to disk and open it again for each name they look up, though none of them is about reading files. The section name list limit test also encodes the same very long run of CL records from scratch for both of its final names. This makes the suite do far more work than its checks need. Make these tests cheaper to run, with the same inputs and expected results. Each name lookup must still start at the beginning of a record body whose length covers the name.

Two pieces of repeated work stand out in these tests. The first is load_name, which every case of IdentifyProcessor, ProcessorFlags and GetRegister goes through. It encodes a length-prefixed name, writes it to body.bin, opens that file with the RecordReader and sets the remaining body length. The second is SectionNameListLimit, which fills the section name list inside its loop over the two last names and therefore builds nearly the whole input twice.

For load_name, the cost has nothing to do with the check. Take the name RI20: its body is five bytes, a length byte of 4 and four characters. Today those five bytes are copied into a string, written to body.bin and opened again by path, only for the reader to fetch them back. RecordReader streams a file through a buffer, and INPUT_BUFFER_SIZE is 1 << 18 bytes, so the open probably also allocates far more than the five bytes it serves. All of this happens once per table row, and the tables are the part of these tests that grows.

The reader already has a better way in. InputSource has an in_memory flag and a span of bytes, and open() without a path opens whatever source is set. With RI20, load_name can put the same five bytes in a vector, point source.bytes at it and call open(). The remaining count is still 5, the first byte read is still the length 4, and identify_processor and get_register get the same body as before. Only the trip through the file system goes away. Keeping the file and merely skipping some of the writes would not help, because each name needs different contents and a fresh open anyway.

Reading in place raises a lifetime question that the file version does not have. In load_name the encoded bytes are a local variable, and a span over them would dangle as soon as the function returned. I therefore let the caller own the vector and pass it in. In the two tests that create a reader per case, the vector is declared just before the reader, so it is destroyed after it. I prefer this to hiding the buffer in the fixture, because the dependency between the two objects is visible where they are declared.

ProcessorFlags needs more care, since it keeps one reader across all its steps; the flags under test accumulate in one UnitState. Its vector has to live outside the loop as well, and assigning a new name to it may free the bytes that the reader still refers to. For that reason load_name closes the reader before it replaces the contents. Closing a reader that was never opened should be harmless, because the destructor makes the same call on any reader.

In SectionNameListLimit, the inner loop appends 0x3FFE CL records, which is 16382, each with its own name string. It runs once for Q and once for S1, so 32764 such records are encoded in total. The two inputs differ only in the CL at base 0x6000 that arrives at the full list. If the common part is built once, 16382 of those records are encoded, and each case starts from a copy of the builder. Builder holds a byte vector and three integers, so a copy carries the address width along with the bytes, and the records appended afterwards are encoded exactly as they are today.

I keep both dumps in that test. The new name and the name already listed are separate claims about the limit, and each needs its own run of the converter. For Q and for S1 the input bytes do not change, so the expected text, which ends in "Section buffer overflow", does not change either.

No new case is needed, because the existing expectations already pin down what matters. The identify_processor and get_register results show that the name is read correctly, and the check that remaining() is 0 shows that the body length matches it. Reading from a real file remains covered by the tests that go through dump, which writes its records to in.abs. What I have to check is that opening an in-memory source a second time on the same reader starts at its first byte. ProcessorFlags exercises exactly that.

@@ -26,12 +26,15 @@
 }
 
 // Makes a record body holding one length-prefixed name the input of the record reader,
-// positioned at the body with the body length covering it, as a handler finds it.
-void load_name(tek::RecordReader& rd, const std::string& name) {
-  Bytes b = Fields().name(name).encode(rd.addr_width());
-  write_file("body.bin", std::string(b.begin(), b.end()));
-  ASSERT_TRUE(rd.open("body.bin"));
-  rd.set_remaining(static_cast<uint16_t>(b.size()));
+// positioned at the body with the body length covering it, as a handler finds it. The reader
+// takes the bytes from body in place, without a file: body must outlive the reading.
+void load_name(tek::RecordReader& rd, Bytes& body, const std::string& name) {
+  rd.close();  // before the bytes of an earlier name are replaced
+  body = Fields().name(name).encode(rd.addr_width());
+  rd.source.in_memory = true;
+  rd.source.bytes = body;
+  ASSERT_TRUE(rd.open());
+  rd.set_remaining(static_cast<uint16_t>(body.size()));
 }
 
 // A variable held in a register: flushed as SETLOCAL class 4 with the register number.
@@ -145,9 +148,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Bytes body;
     tek::RecordReader rd;
     tek::UnitState us;
-    load_name(rd, c.name);
+    load_name(rd, body, c.name);
     EXPECT_EQ(tek::identify_processor(rd, us), c.code);
     EXPECT_EQ(rd.remaining(), 0);
   }
@@ -156,6 +160,7 @@
 // Only the "H8" prefix rule sets the H8 flag, which is never cleared; RI10 and RI20 found by the
 // scan set RI mode, which never goes back to 0.
 TEST_F(UnitsTest, ProcessorFlags) {
+  Bytes body;
   tek::RecordReader rd;
   tek::UnitState us;
   const struct {
@@ -169,7 +174,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    load_name(rd, s.name);
+    load_name(rd, body, s.name);
     tek::identify_processor(rd, us);
     EXPECT_EQ(us.h8, s.h8);
     EXPECT_EQ(us.ri_mode, s.ri_mode);
@@ -216,6 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.processor) + " " + c.name);
+    Bytes body;
     tek::RecordReader rd;
     tek::UnitState us;
     us.units.resize(1);
@@ -223,7 +229,7 @@
     us.units[0].processor = c.processor;
     us.current_unit = 0;
     us.ri_mode = c.ri_mode;
-    load_name(rd, c.name);
+    load_name(rd, body, c.name);
     EXPECT_EQ(tek::get_register(rd, us), c.number);
     EXPECT_EQ(rd.remaining(), 0);
   }
@@ -285,16 +291,18 @@
 // then one new name fill it exactly. A CL arriving at the full list fails, whether its name is
 // new or already listed.
 TEST_F(UnitsTest, SectionNameListLimit) {
+  // The records that fill the list are the same for both last names: encoded once, then copied.
+  Builder full;
+  full.hdr();
+  full.unit("a", "MC68000", 0x3FFF, 0x04);
+  for (int i = 0; i < 0x3FFE; ++i) full.cl(0x100, "S" + std::to_string(i));
+  full.cl(0x77, "S5");  // section 0x3FFE, a duplicate: its base is still stored
+  full.sect(0, 0x3FFE).data({1});
+  full.unit("b", "MC68000", 2, 0x04).cl(0x5000, "P");  // the 0x3FFFth name
+  full.sect(1, 0).data({2});
   for (const char* last : {"Q", "S1"}) {
     SCOPED_TRACE(last);
-    Builder b;
-    b.hdr();
-    b.unit("a", "MC68000", 0x3FFF, 0x04);
-    for (int i = 0; i < 0x3FFE; ++i) b.cl(0x100, "S" + std::to_string(i));
-    b.cl(0x77, "S5");  // section 0x3FFE, a duplicate: its base is still stored
-    b.sect(0, 0x3FFE).data({1});
-    b.unit("b", "MC68000", 2, 0x04).cl(0x5000, "P");  // the 0x3FFFth name
-    b.sect(1, 0).data({2});
+    Builder b = full;
     b.cl(0x6000, last);
     b.data({3}).end();
     EXPECT_EQ(dump(b), TOP + line::module(1, "a") + byte_at(0x77) + line::module(2, "b") +
